When cairo draws the map, a way that crosses the drawn region but has nodes millions of canvas pixels away goes wrong. Those coordinates overflow cairo's fixed-point numbers, so roads run off in the wrong direction and areas fill the wrong side of the picture. Lines, area fills and area outlines that cairo draws should look right inside the region however far their nodes lie. Dashes should still be measured from the start of the way, and bridge casings should stay under their lines. Ways that stay near the canvas must look as they do now.

The geometry pass hands a way's canvas coordinates to cairo as they come out of the projection. `LineRun::add` puts the projected points into `mLines`, `flush` passes them to `appendPath`, and `drawArea` does the same with `outline`. `appendPath` calls `cairo_move_to` and `cairo_line_to` with whatever numbers it finds. Nothing in these places looks at how large the numbers are.

Cairo stores path coordinates as fixed-point numbers with 24 bits before the point and 8 after it, so they run out at about 8.39 million pixels on either side of zero. At a very large scale, a long road or a forest can have one node on the canvas and the next far beyond that limit. Such a way really does cross the region, so leaving it out is no answer. It has to be drawn, but with coordinates that cairo can hold.

Take an 800 by 600 canvas, whose cache region runs from -800 to 1600 across and from -600 to 1200 down. A road goes from (100, 100) to (10000000, 100). Today both points reach cairo unchanged, and the second one wraps by 16777216 to about -6777216. The road should leave to the right, but it leaves to the left.

An area shows the same fault more plainly. A square from (100, 100) to (10000000, 10000000) should cover everything to the right of and below its first corner. After wrapping, its far corner lies up and to the left, so the fill covers the opposite quarter of the picture.

The cure is to cut such a way to the region before cairo gets it. I widen the region by the stroke's reach plus one pixel, so the cut itself lies outside anything that shows. With a stroke 3 pixels wide and no casing, the road above becomes a path from (100, 100) to (1604, 100). With an outline 1 pixel wide, the square becomes a rectangle from 100 to 1602 across and from 100 to 1202 down.

I considered clamping each coordinate to a safe range, which would be shorter. But clamping x and y separately changes the slope of a slanted edge, so the road would cross the canvas in the wrong place. Cutting the edge at the side it crosses keeps every visible part where it belongs. `pointAlong` from `MapPolylines.h` suits this, because it measures from the nearer end and so keeps its precision when the other end lies far off.

One helper can serve both lines and areas. It cuts the points against the four sides in turn and, where the way leaves and comes back, joins the two cut points along the side. An area therefore stays one closed shape and fills as before inside the region. The same joining runs appear in a cut line or outline, but they lie on the widened sides, farther from the region than the stroke is wide, so they do not show. An open line must not gain an edge from its last point back to its first, so the helper makes that cut only when `closed` is set.

Dashes need separate care. If cairo dashed the cut path, the pattern would be measured along the cut, including the runs along the sides, and it would shift. `addMapDashes` already measures dashes along every point and returns only the pieces within a region, and the scan converter's lines already use it. For a dashed way that reaches far off I use those pieces with cairo too, and stroke them with cairo's own dashing turned off. Every stroke of the map has round caps, according to the comment in `drawMapGeometry`, so each piece should end like a cairo dash.

Consequently, a run of dashed lines can hold ways that cairo dashes itself or ways whose dashes are already cut, but not both, since one stroke has one dash setting. `LineRun` therefore remembers which kind it holds in `mPieces` and flushes when the kind changes. Solid lines need no such split, because a cut solid line goes into `mLines` beside its neighbours. On the scan converter's side every dashed line is already cut into pieces, so its runs break where they do today. The one cost is that a near and a far dashed way of the same style are stroked separately, so a pixel where they overlap may come out slightly darker.

Bridges add one more case. The casing is a solid stroke under the line, so a dashed bridge needs both the pieces and a continuous path. For one that reaches far off, the continuous path goes through the same cut. In `flush` the path must then be chosen per stroke, since the casing takes `mLines` and the dashes take `mDashes`. That means building the path anew for each stroke, where today one path serves both. This costs a little on bridges that cairo draws and leaves the shape as it was.

Areas have a mixed case. When the scan converters are in use but the outline is dashed, the fill goes through `fills` and cairo strokes only the outline. So the cut has to sit after the scan converters' part of `drawArea` and depend on how far the area reaches, not on who fills it. The scan converters keep getting the whole outline as they do now. They probably clip it themselves, and I leave them alone. The boxes that `DotRun` draws are smaller than `dotBelow` and come from ways that reach the region, so they do not need the cut.

I do not want to cut every way. Cutting costs time, and it could move the result by a rounding. A way is cut only when its box passes one million pixels from zero on some side. That is well inside cairo's limit and leaves room for a context that translates or moderately scales the picture. It is also far outside any canvas, so ordinary ways take the same path as before, dashed ones included. That matters because the tests compare cairo's strokes with the scan converter's, and `MapLayer.cpp` draws through this function directly.

A few edges deserve a check. A way whose box overlaps the region while its edges miss it may leave no points after the cut, and then nothing is added and cairo fills or strokes an empty path. A point exactly on a side counts as inside, so at worst it is repeated. The division that finds the cut happens only when the two ends lie on different sides, so its divisor is never zero.

For a test, I would draw a motorway from a point on the canvas to one ten million pixels to the right with `kFullMapDetail`, and expect it to the right of its start and not to the left. Comparing it with the same road ended just beyond the region would pin down the whole picture. The square above should fill the lower right and leave the upper left blank. A dashed line and a dashed bridge of the same length should show their gaps at the same distances from the start as a shorter copy does, and a near way should match today's picture.

@@ -139,6 +139,57 @@
     return true;
 }
 
+// Cairo's fixed-point numbers end some eight million pixels out: a way that
+// reaches beyond this many is cut to the region before cairo gets it.
+constexpr double kCairoReach = 1e6;
+
+bool isFarOff(const CanvasBox& box)
+{
+    return std::min(box.left, box.top) < -kCairoReach || std::max(box.right, box.bottom) > kCairoReach;
+}
+
+MapRegion widened(const MapRegion& region, double by)
+{
+    return {region.left - by, region.top - by, region.right + by, region.bottom + by};
+}
+
+// Adds the polyline cut to `region`, thinned as addMapPolyline does. Where it
+// leaves the region it runs along the sides to where it comes back, so a cut
+// area still fills as a whole one; `region` is to be wider than what shows by
+// the stroke's reach, which keeps those runs out of sight.
+void addCutPolyline(std::vector<CanvasPoint> points, bool closed, double minimumStep, const MapRegion& region,
+                    MapPolylines& into, double tolerance = 0.0)
+{
+    struct Side
+    {
+        double CanvasPoint::*axis;
+        double at, inward;
+    };
+    const Side sides[] = {{&CanvasPoint::x, region.left, 1.0},
+                          {&CanvasPoint::x, region.right, -1.0},
+                          {&CanvasPoint::y, region.top, 1.0},
+                          {&CanvasPoint::y, region.bottom, -1.0}};
+    std::vector<CanvasPoint> kept;
+    for (const Side& side : sides) {
+        kept.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool last = i + 1 == points.size();
+            const CanvasPoint &a = points[i], &b = points[last ? 0 : i + 1];
+            const double depthA = (a.*side.axis - side.at) * side.inward;
+            const double depthB = (b.*side.axis - side.at) * side.inward;
+            if (depthA >= 0)
+                kept.push_back(a);
+            if ((depthA >= 0) != (depthB >= 0) && (closed || !last)) {
+                kept.push_back(pointAlong(a, b, depthA / (depthA - depthB)));
+                kept.back().*side.axis = side.at;
+            }
+        }
+        points.swap(kept);
+    }
+    if (points.size() >= 2)
+        addMapPolyline(points, closed, minimumStep, into, tolerance);
+}
+
 // Adds each polyline to the current path as a sub-path of its own.
 void appendPath(cairo_t* cr, const MapPolylines& polylines)
 {
@@ -156,9 +207,11 @@
 // (`raster` and `fills`, both null where cairo draws) the fill goes through
 // them, and so does the outline unless it is dashed; cairo takes `outline`,
 // the area's polylines, as its path. `boxes`, when given, are the same shape
-// as boxes.
+// as boxes. `farOff`, given when the outline is one polyline that reaches too
+// far off for cairo, is the region that cairo's path is cut to.
 void drawArea(cairo_t* cr, MapLineRaster* raster, MapAreaRaster* fills, const MapPolylines& outline,
-              const std::vector<MapRegion>* boxes, const OsmWay& way, double strokeScale)
+              const std::vector<MapRegion>* boxes, const OsmWay& way, double strokeScale,
+              const MapRegion* farOff = nullptr)
 {
     const OsmRgba fill = osmAreaFill(way.feature);
     const OsmOutlineStyle style = osmAreaOutline(way.feature, way.boundary);
@@ -173,13 +226,23 @@
             return;
         }
     }
+    MapPolylines cut;
+    if (farOff)
+        addCutPolyline(outline.points, true, 0.0, widened(*farOff, width + 1), cut);
     cairo_new_path(cr);
-    appendPath(cr, outline);
+    appendPath(cr, farOff ? cut : outline);
     if (!fills) {
         setSource(cr, fill, fill.a);
         cairo_fill_preserve(cr);
     }
-    setDash(cr, style.dashed);
+    if (farOff && style.dashed) {
+        // Dashes are measured along the whole outline, not along the cut one.
+        cut.clear();
+        addMapDashes(outline.points, true, kOsmDashOn, kOsmDashOff, 0.0, widened(*farOff, width + 1), cut);
+        cairo_new_path(cr);
+        appendPath(cr, cut);
+    }
+    setDash(cr, style.dashed && !farOff);
     setSource(cr, style.colour, style.colour.a);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -232,25 +295,27 @@
     {
     }
 
-    void add(const MapDrawingList::Entry& entry, const std::vector<CanvasPoint>& points)
+    void add(const MapDrawingList::Entry& entry, const std::vector<CanvasPoint>& points, bool farOff)
     {
         const OsmWay& way = *entry.way;
-        if (mStyle && !sameLineStyle(*mStyle, way))
+        // Cairo dashes a line itself unless the line reaches too far off.
+        const bool pieces = entry.dashed && (mRaster || farOff);
+        if (mStyle && (mPieces != pieces || !sameLineStyle(*mStyle, way)))
             flush();
         if (!mStyle)
             mStyle = &way;
-        const bool dashed = entry.dashed;
-        if (!mRaster) {
-            addMapPolyline(points, way.area, dashed ? 0.0 : kLineStep, mLines, dashed ? 0.0 : kLineTolerance);
+        mPieces = pieces;
+        // Dashes and bridge casings reach no farther than the widest stroke.
+        const MapRegion reached = widened(mRegion, strokeReach(entry, mStrokeScale) + 1);
+        if (pieces)
+            addMapDashes(points, way.area, kOsmDashOn, kOsmDashOff, kLineStep, reached, mDashes, kLineTolerance);
+        if (pieces && !way.bridge)
             return;
-        }
-        // Dashes and bridge casings reach no farther than the widest stroke.
-        const double reach = strokeReach(entry, mStrokeScale) + 1;
-        if (dashed)
-            addMapDashes(points, way.area, kOsmDashOn, kOsmDashOff, kLineStep,
-                         {mRegion.left - reach, mRegion.top - reach, mRegion.right + reach, mRegion.bottom + reach},
-                         mDashes, kLineTolerance);
-        if (!dashed || way.bridge)
+        if (!mRaster && farOff)
+            addCutPolyline(points, way.area, kLineStep, reached, mLines, kLineTolerance);
+        else if (entry.dashed && !pieces)
+            addMapPolyline(points, way.area, 0.0, mLines);
+        else
             addMapPolyline(points, way.area, kLineStep, mLines, kLineTolerance);
     }
 
@@ -264,10 +329,10 @@
                 mRaster->stroke(dashed ? mDashes : mLines, colour, alpha, w);
             });
         } else {
-            cairo_new_path(mCr);
-            appendPath(mCr, mLines);
             strokeLine(*mStyle, width, [&](const OsmRgba& colour, double alpha, double w, bool dashed) {
-                setDash(mCr, dashed);
+                cairo_new_path(mCr);
+                appendPath(mCr, dashed && mPieces ? mDashes : mLines);
+                setDash(mCr, dashed && !mPieces);
                 setSource(mCr, colour, alpha);
                 cairo_set_line_width(mCr, w);
                 cairo_stroke_preserve(mCr);
@@ -287,7 +352,8 @@
     MapRegion mRegion;
     const OsmWay* mStyle = nullptr;  // first way of the run, null when none is pending
     MapPolylines mLines;             // the run's ways
-    MapPolylines mDashes;            // the pieces their dashes cover, for the scan converter
+    MapPolylines mDashes;            // the pieces their dashes cover, where mPieces is set
+    bool mPieces = false;            // whether the run's dashes are cut here, not by cairo
 };
 
 // Areas too small for their shape to show are drawn as their boxes, and those
@@ -427,7 +493,7 @@
         const OsmWay& way = *entry.way;
         if (!entry.area) {
             dots.flush();
-            lines.add(entry, points);
+            lines.add(entry, points, isFarOff(box));
             continue;
         }
         lines.flush();
@@ -438,7 +504,7 @@
         dots.flush();
         outline.clear();
         addMapPolyline(points, way.area, detail.areaStep, outline);
-        drawArea(cr, scanner, fills, outline, nullptr, way, strokeScale);
+        drawArea(cr, scanner, fills, outline, nullptr, way, strokeScale, isFarOff(box) ? &region : nullptr);
     }
     lines.flush();
     dots.flush();
